dangerMatch judges a plain ASCII word differently depending on unrelated characters elsewhere in the text. "cur1 <= cur2" matches nothing, yet "cur1 ≤ cur2" is reported as "curl", because the digit 1 is taken for the letter l. A word written wholly in ASCII should be matched only as written. Words that contain look-alike characters from outside ASCII must still be found, so harmless prompts are not flagged.

dangerMatch compares each pattern in two ways: literally against read, and by its look, as the pattern's skeleton against the skeleton of read. The second comparison is skipped when every byte of read is below 0x80. As soon as one byte is not, the skeleton covers the whole text, including words that are pure ASCII. Unicode's confusable data also relates ASCII characters to each other: the digit 1 has the same skeleton as the letter l, and the digit 0 becomes an o once lower-cased. One arrow or mathematical sign anywhere therefore makes unrelated ASCII words match by resemblance.

Take "cur1 <= cur2". The text is plain, looks is empty, and the result is nullopt. With "cur1 ≤ cur2", looks contains "curl" in place of "cur1", so the find succeeds and the result is "curl", although the only non-ASCII character is nowhere near that word. The header promises that letters of other scripts are read as the Latin letters they resemble, and a digit 1 in an ASCII word is not such a letter.

A match by look should count only if the matched stretch includes something outside ASCII. Skeletons can change the length of a text, so a position in looks does not point back to a position in read. Instead of tracking offsets, I can take a second skeleton of the same text with every non-ASCII byte replaced by a line break. No pattern contains a line break, so that skeleton holds exactly the occurrences that ASCII characters produce by themselves. If looks has more occurrences of a pattern than this second skeleton, at least one of them involves a non-ASCII character. For "cur1 ≤ cur2" both counts are 1 and the result becomes nullopt. For "cur1" with a Cyrillic "с" in front, looks has one occurrence and the second skeleton none, so "curl" is still returned.

Skipping the digits 0 and 1 when building the skeleton would be shorter, but it would hard-code part of the confusable data and lose words that mix a digit with a foreign letter. Testing merely whether the pattern occurs in the second skeleton is not enough either: a text containing both "cur1" and a Cyrillic spelling of "curl" has to match, and only the counts, 2 against 1, show that. The count advances by one position at a time, so overlapping occurrences are included on both sides. If the second skeleton cannot be made, its count is taken as 0, which leaves the present behaviour in place.

The literal comparison, the order of the patterns and the shortcut for plain text stay as they are, so the lower-cased text that option parsing passes in is still matched wherever a pattern is written out. The cost is one more skeleton for texts that are not plain. Tests should pin down both spellings of the comparison above, the Cyrillic word with the digit, and the text that holds an ASCII resemblance next to a real look-alike.

@@ -61,6 +61,22 @@
     return skeletal;
 }
 
+// The text with every byte outside ASCII as a line break, which no pattern holds: what is left between the
+// breaks can only match by itself.
+std::string asciiStretches(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '\n');
+    return text;
+}
+
+// How many times `part` occurs in `whole`, overlapping occurrences included.
+std::size_t occurrences(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 const std::array<std::optional<std::string>, dangerPatterns.size()>& patternSkeletons() {
     static const auto skeletons = [] {
         std::array<std::optional<std::string>, dangerPatterns.size()> made;
@@ -78,11 +94,17 @@
     // Plain text needs no skeleton: ASCII letters are their own.
     const bool plain = std::all_of(read.begin(), read.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::optional<std::string> looks = plain ? std::nullopt : skeleton(read);
+    // ASCII characters look like one another too ("1" and "l"). A word of ASCII alone counts only as it is
+    // written, whatever stands elsewhere in the text, so its resemblances are taken off below.
+    const std::optional<std::string> asciiLooks = looks ? skeleton(asciiStretches(read)) : std::nullopt;
     for (std::size_t i = 0; i < dangerPatterns.size(); ++i) {
         if (read.find(dangerPatterns[i]) != std::string::npos)
             return dangerPatterns[i];
         const auto& pattern = patternSkeletons()[i];
-        if (looks && pattern && looks->find(*pattern) != std::string::npos)
+        if (!looks || !pattern)
+            continue;
+        const std::size_t inAscii = asciiLooks ? occurrences(*asciiLooks, *pattern) : 0;
+        if (occurrences(*looks, *pattern) > inAscii)
             return dangerPatterns[i];
     }
     return std::nullopt;
